The test for a save interrupted half way does not prove what its name says. It would also pass if the bitmap could not be opened at all, because that failure shows the same message. If the small file size limit cannot be set, the test ends with SIGXFSZ still ignored for the rest of the process. A temporary directory that was not created, or an old file that was not fully written, does not stop a test either. The test should show that the limit caused the failure, process settings should always be restored, and failed preparation should stop the test.

The interrupted-write test prepares a 1000-byte old file, cuts the file size limit to 4096 bytes, ignores SIGXFSZ and triggers Enregistrer. It then checks that the old bytes are still there, that two messages were shown, that the second reads " Erreur d'ouverture ", and that the folder holds only ancien.bmp. The idea is sound, but the code around it has two real faults and relies on a helper that does not stop the test when it fails.

The first fault is in the order of the setup. The test replaces the SIGXFSZ handler and only then runs ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test body when it fails, so the two statements that restore the limit and the handler are skipped. Suppose the process runs with a hard limit of 1024 bytes. The old file of 1000 bytes still fits, getrlimit succeeds, and setrlimit refuses a soft limit of 4096 because it is above the hard one. The test fails, as it should, but SIGXFSZ stays ignored for every test that runs after it in the same process.

The second fault is that the checks do not identify the cause of the failure. The window shows the same " Erreur d'ouverture " text when the file cannot be opened, which the test for a folder that does not exist relies on. If the save were refused at opening for some unrelated reason, the old file would keep its 1000 bytes, the messages would still be the overwrite question and the error, and the folder would still list one file. Every present check would pass, although no write was ever interrupted.

For the first fault I want the restoration tied to a scope and not to reaching a certain line. A small class, LimiteTailleFichier, saves the limit and the handler in its constructor and puts back in its destructor whatever it managed to change. With the same hard limit of 1024 bytes, active() is false, ASSERT_TRUE leaves the block, and the destructor restores the handler and leaves the limit alone, since it was never changed. The test still fails, but the process is as it was before.

Moving the setrlimit call ahead of the std::signal call would be a shorter remedy. It would cure that one early return, but it would open a moment in which the limit is active and the signal still ends the process, and any ASSERT added later between setup and restoration would bring the leak back. The scoped object covers both, and it also makes clear that the limit applies to a single trigger.

The constructor cannot use ASSERT macros, because they contain a return with a value that a constructor does not accept. That is why it records success in active_ and the test asserts on it. SIG_ERR serves as the marker for a handler that was not replaced, which also covers the case where std::signal itself fails; the present code does not check for that. The destructor restores the limit before the handler, so SIGXFSZ is never back in force while the small limit still applies. It checks the result of setrlimit with EXPECT_EQ, which does not return and is therefore allowed there.

For the second fault I repeat the same save once the block has closed. The path is the same, the window is the same, and the only difference is the limit. If this save succeeds, the limit is what stopped the first one. The message double answers Oui to a Yes/No box when its queue is empty, so the overwrite question needs no scripted answer here, just as in the first save of this test.

After the second save I expect three messages in total, the third being the question titled "Fichier Existant". In the case where opening is refused for another reason, the second save would add a question and another error, which makes four, so the test would now stop there. I also expect the new file to be larger than 4096 bytes and to load as a BMP. The size check matters because a bitmap that fitted within the limit could not have been cut off by it. The check on the folder's contents stays before this second save, so it still describes what the failed write left behind.

The preparation steps need the same care. Ecrit uses ASSERT_TRUE on the open, but in a helper that only leaves the helper, and the test carries on without its old file. The result of f.write is dropped as well. I compare the number of bytes written with the size of the array, and I flush, because QFile buffers and a successful write may only mean that the bytes reached the buffer. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in Ecrit stops the test at its cause and not at a later check about the question or the bytes.

The temporary directory is the other unverified assumption, since Chemin builds every path from dir. A SetUp in the fixture can assert dir.isValid() and then call NewtraceTest::SetUp(). When the assertion fails, gtest skips the body but still runs TearDown, which deletes w.data(). The window has not been built at that point, so that is a delete of a null pointer, which is harmless.

I considered comparing the second save with ImageComplete's output, pixel by pixel. The saved bitmap's contents are the subject of another test, though, and here it is enough that a complete, readable file replaces the old one. I also leave the 4096 and 1000 values as they are: the old file must fit below the limit and the bitmap must not, and the new size check now states the second half of that.

None of the existing expectations is dropped or loosened. The header comment says that the old file must survive an interrupted write, which remains true, and I add that the limit lasts for one save and that the save is repeated without it. Only test code is affected, and what the window does when saving stays the same.

@@ -4,7 +4,9 @@
  * empty queue stands for a cancel. The saved image must equal ImageComplete's composition: the
  * picture with the legend copied over it wherever the legend stands. Further tests cover the
  * overwrite question, the error for a path that cannot be opened, and an interrupted write that
- * must leave the old file as it was. Each test works in its own QTemporaryDir.
+ * must leave the old file as it was. That write is interrupted by a file size limit which lasts for
+ * one save; the same save is then repeated without the limit and must succeed. Each test works in
+ * its own QTemporaryDir.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,8 +24,44 @@
 
 namespace {
 
+// Cuts the file size limit of the process to `octets` and ignores SIGXFSZ, so that a write beyond
+// the limit fails with an error instead of ending the process. The destructor puts back what was
+// changed, also when the constructor got only part of the way.
+class LimiteTailleFichier {
+ public:
+  explicit LimiteTailleFichier(rlim_t octets) {
+    if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) return;
+    signalAvant_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (signalAvant_ == SIG_ERR) return;
+    rlimit petit = avant_;
+    petit.rlim_cur = octets;
+    active_ = setrlimit(RLIMIT_FSIZE, &petit) == 0;
+  }
+  ~LimiteTailleFichier() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &avant_), 0);
+    }
+    if (signalAvant_ != SIG_ERR) std::signal(SIGXFSZ, signalAvant_);
+  }
+  LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+  LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+
+  // False when the limit could not be set: the test cannot go on.
+  bool active() const { return active_; }
+
+ private:
+  rlimit avant_{};
+  void (*signalAvant_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool active_ = false;
+};
+
 class NewtraceEnregistreTest : public NewtraceTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    NewtraceTest::SetUp();
+  }
+
   // Paths are built inside the test's temporary directory, so nothing outside it is written.
   std::string Chemin(const char* nom) const { return dir.filePath(nom).toStdString(); }
 
@@ -34,8 +72,10 @@
   }
   static void Ecrit(const std::string& chemin, const QByteArray& octets) {
     QFile f(QString::fromStdString(chemin));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    // A failed ASSERT leaves only this function: callers use ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin;
+    ASSERT_EQ(f.write(octets), octets.size()) << chemin;
+    ASSERT_TRUE(f.flush()) << chemin;
   }
 
   QTemporaryDir dir;
@@ -102,7 +142,7 @@
 // trigger has no queued path, so it is a cancel and shows no question.
 TEST_F(NewtraceEnregistreTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
   const std::string chemin = Chemin("ancien.bmp");
-  Ecrit(chemin, "ancien");
+  ASSERT_NO_FATAL_FAILURE(Ecrit(chemin, "ancien"));
   tp.files.saveAnswers.push_back(chemin);
   tp.messages.answers.push_back(Reponse::Non);
   w->Enregistrer->trigger();
@@ -135,26 +175,30 @@
 TEST_F(NewtraceEnregistreTest, AWriteThatFailsHalfWayLeavesThePreviousFileIntact) {
   const std::string chemin = Chemin("ancien.bmp");
   const QByteArray ancien(1000, 'a');
-  Ecrit(chemin, ancien);
-  tp.files.saveAnswers.push_back(chemin);
-
-  // The file size limit is cut to 4096 bytes and SIGXFSZ is ignored, so the write fails with an
-  // error instead of ending the process. Both settings are restored right after the trigger.
-  rlimit avant{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-  const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit petit = avant;
-  petit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petit), 0);
-  w->Enregistrer->trigger();
-  setrlimit(RLIMIT_FSIZE, &avant);
-  std::signal(SIGXFSZ, signalAvant);
+  ASSERT_NO_FATAL_FAILURE(Ecrit(chemin, ancien));
+  tp.files.saveAnswers.push_back(chemin);
+
+  {
+    // The old file fits in 4096 bytes, the bitmap does not. The limit ends with this block.
+    const LimiteTailleFichier limite(4096);
+    ASSERT_TRUE(limite.active()) << "the file size limit could not be set";
+    w->Enregistrer->trigger();
+  }
 
   EXPECT_EQ(Lit(chemin), ancien);
   ASSERT_EQ(tp.messages.shown.size(), 2u);  // the overwrite question, then the error
   EXPECT_EQ(tp.messages.shown[1].text, " Erreur d'ouverture ");
   // Only the original file remains, so the failed write leaves no other file in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ancien.bmp"});
+
+  // A file that cannot be opened gives the same error text. The same save succeeds without the
+  // limit, so it was the limit that stopped the first one, part of the way through the bitmap.
+  tp.files.saveAnswers.push_back(chemin);
+  w->Enregistrer->trigger();
+  ASSERT_EQ(tp.messages.shown.size(), 3u);  // the overwrite question again, and no error
+  EXPECT_EQ(tp.messages.shown[2].title, "Fichier Existant");
+  EXPECT_GT(Lit(chemin).size(), 4096);
+  EXPECT_FALSE(QImage(QString::fromStdString(chemin), "BMP").isNull());
 }
 
 }  // namespace
